The placement tests check too little of the screen geometry. The cases for keeping a window inside an area all use one area that starts at 0,0, so a calculation that forgot the area's origin would still pass, and no case starts above the top edge. The popover cases stop short of the height where scrolling begins, and on a second screen they cover only an icon near the right edge. Please cover these situations, and make a failing kept-inside case say which one it is. The behaviour of the program stays as it is.

The kept-inside test compares `keptInside` with five expected points, and all five use the same `QRect(0, 0, 800, 600)`. With an origin of zero, the area's right edge and its width are the same number, and so are its bottom and its height. The test therefore cannot tell a correct clamp from one that uses sizes where it should use edges. A second screen to the right, or a bar along the top, gives an area whose origin is not zero, and that is where such a mistake would put the window on the wrong screen.

One input shows the difference. Take a position of (1700, 400), a size of 320 by 400, and an area that starts at (1024, 24) and measures 800 by 576. The largest allowed x is 1024 + 800 - 320 = 1504, and the largest allowed y is 24 + 576 - 400 = 200, so the answer is (1504, 200). A clamp that worked from the width alone would stop at 800 - 320 = 480, which lies left of the area altogether. The present rows would accept that clamp, because for them 480 is the right answer to a request for x 600.

To express this, each kept-inside case needs its own area, so the area becomes a field of `Case` and the loop passes `c.area`. I considered a second test with a second fixed area, but it would duplicate the struct and the loop for the sake of one value. The five existing rows keep their positions, sizes and expected points and simply name the first area. On the second area I want four situations: a window that fits, one past the right and bottom, one that starts left of and above the area, and one larger than the area. The last two both end at (1024, 24), the area's own corner, rather than at (0, 0).

The first area also lacks a case above its top edge. The present rows go past the right, the left and the bottom, and the oversized row starts at a positive y. A request for (100, -20) should give (100, 0), so I add that row beside its siblings.

The trace in that loop is weak as well. It prints `c.at.x()`, and three of the present rows start at x 100: the one that fits, the one past the bottom and the oversized one. A failure in any of them reports the same 100. A label per case solves this, and the words that now sit in trailing comments become those labels, so the explanation appears in the failure output too. The popover cases already carry labels, so the two tables read alike.

For the popover itself, the scrolling rows use content 863 points high where the frame gets 568, which is far past the limit. A comparison that was wrong by a few points would go unnoticed. Content of 569 below the icon must already scroll, giving a frame of 352 by 568, where 352 is the content's 340 plus the scroll bar's 12. For an icon at the foot, content of exactly 568 must not scroll and must keep its width of 340, with the frame's top at 576 - 568 = 8. For the 569 row I reuse the icon at x 900, because the right margin fixes its frame at x 664, as in the taller row before it.

The second-screen row has its icon at x 1700, close enough to the right edge that the margin decides the position and the centring never shows. An icon at x 1400, 24 points wide, has its integer centre at 1411, so a frame 340 wide starts at 1411 - 170 = 1241. An icon at x 1024 would centre to 865, which is on the first screen, so the frame must start at 1024 plus the 8-point `kScreenMargin`, which is 1032. Together these rows pin down the centring and the left margin away from the origin.

All the new expectations follow from the documented contracts: `keptInside` lets left and top win when the window is larger than the area, and `placePopover` scrolls only when the content is taller than the room. Both functions are pure calculations on rectangles, so the new rows need no window, no event loop and no particular display. Nothing outside the two case tables and the one loop has to change.

@@ -248,21 +248,29 @@
 namespace {
 
 TEST(PopoverPlacement, KeptInsideTheArea) {
-    const QRect area(0, 0, 800, 600);
+    const QRect first(0, 0, 800, 600);
+    const QRect second(1024, 24, 800, 576);  // a screen to the right, with a bar at its top
     struct Case {
+        const char* label;
         QPoint at;
         QSize size;
+        QRect area;
         QPoint expected;
     } cases[] = {
-        {{100, 30}, {320, 400}, {100, 30}},   // fits as asked
-        {{600, 30}, {320, 400}, {480, 30}},   // past the right edge: flush with it
-        {{-20, 30}, {320, 400}, {0, 30}},     // past the left edge
-        {{100, 500}, {320, 400}, {100, 200}}, // past the bottom
-        {{100, 30}, {900, 700}, {0, 0}},      // larger than the area: left and top win
+        {"fits as asked", {100, 30}, {320, 400}, first, {100, 30}},
+        {"past the right edge: flush with it", {600, 30}, {320, 400}, first, {480, 30}},
+        {"past the left edge", {-20, 30}, {320, 400}, first, {0, 30}},
+        {"past the top", {100, -20}, {320, 400}, first, {100, 0}},
+        {"past the bottom", {100, 500}, {320, 400}, first, {100, 200}},
+        {"larger than the area: left and top win", {100, 30}, {900, 700}, first, {0, 0}},
+        {"second screen, fits as asked", {1100, 60}, {320, 400}, second, {1100, 60}},
+        {"second screen, past right and bottom", {1700, 400}, {320, 400}, second, {1504, 200}},
+        {"second screen, past left and top", {900, 0}, {320, 400}, second, {1024, 24}},
+        {"second screen, larger than the area", {1100, 60}, {900, 700}, second, {1024, 24}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x());
-        EXPECT_EQ(keptInside(c.at, c.size, area), c.expected);
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(keptInside(c.at, c.size, c.area), c.expected);
     }
 }
 
@@ -290,6 +298,12 @@
          {340, 863},
          {664, 24, 352, 568},
          true},
+        {"one point taller than the room below",
+         {900, 0, 90, 24},
+         topBar,
+         {340, 569},
+         {664, 24, 352, 568},
+         true},
         {"exactly the room below",
          {500, 0, 24, 24},
          topBar,
@@ -303,7 +317,25 @@
          {676, 176, 340, 400},
          false},
         {"above it, taller", {900, 576, 90, 24}, bottomBar, {340, 863}, {664, 8, 352, 568}, true},
+        {"exactly the room above",
+         {500, 576, 24, 24},
+         bottomBar,
+         {340, 568},
+         {341, 8, 340, 568},
+         false},
         {"icon at the left edge", {0, 0, 24, 24}, topBar, {340, 300}, {8, 24, 340, 300}, false},
+        {"centred on the second screen",
+         {1400, 0, 24, 24},
+         second,
+         {340, 300},
+         {1241, 24, 340, 300},
+         false},
+        {"icon at the left edge of the second screen",
+         {1024, 0, 24, 24},
+         second,
+         {340, 300},
+         {1032, 24, 340, 300},
+         false},
         {"icon on the second screen",
          {1700, 0, 24, 24},
          second,
